The live page tests say the game is served when the scorer ticks the box, or when the settings ask for it at start-up, but there they check only the port number. What a browser would actually get is not looked at, nor that the port falls silent once serving is unticked. The helper that requests a page also drops the HTTP status, so a refusal cannot be told from a page.

Please have the tests cover these points, as well as the answers to a query, an unknown address, a method other than GET and the chart while no game is open. A second screen depends on them.

The helper `Fetch` sends one GET to the local server and returns the body as a string. Everything else in the reply is lost, including the HTTP status and the content type. A test built on it can say that some text came back, but not whether the server considered the request good. That is enough for comparing a page with an expected page, and not enough for anything about refusals.

The dialog test has a related gap. After the scorer picks a free port and presses OK, it checks the stored settings, `liveServer().port()` and the message that names the address. All of that is what the program says about itself. If the server listened but answered with an error, those checks would still hold. The same is true of the start-up test, where the branch for the free port compares the port and verifies that no message was shown.

At the end of the dialog test the box is unticked, and the test checks that `listening()` is false and that the setting is off. Again this is the server's own account. The fact that matters to a scorer is that nobody answers at that port any more, and a real request is the direct way to check it.

The program's contract for requests is clear from the core's declarations: the page, the JSON and the chart have one path each, a query after the path does not count, an unknown path gives 404, a method other than GET gives 405, and the chart gives 404 while there is none. The core probably has tests of its own for `AnswerLiveRequest`, but I would still have to check that. In any case, those rules reach a browser only through the web module, so it is worth asking over a real connection here.

I therefore start with the helper. A small struct, `HttpAnswer`, holds the status, the content type and the body, and a function `Ask` fills it for a port, a path and a method that defaults to GET. `Fetch` becomes a single call that returns `Ask(port, path).body`. Its signature and its results stay as they are, including the text "(no answer)" after five seconds without a reply, so a comparison that uses `Fetch` today keeps its meaning.

I considered changing `Fetch` itself to return the struct. Every comparison of a body would then need `.body` at the end, which adds noise to checks that have no interest in the status. I also considered calling `AnswerLiveRequest` directly in the new tests and leaving the network out. That would test the core function alone and would miss the part at risk here, namely whether the module passes on the method, the path and the status faithfully.

For the method, `Ask` keeps `net.get` for GET and uses `sendCustomRequest` for anything else. I use DELETE as the refused method because it needs no body, so Qt does not have to guess a content type for it. The reply to a refused request ends in an error as far as `QNetworkReply` is concerned, but the status attribute is still set, and the body can still be read. Reading the attribute is therefore right for 404 and 405 as well as for 200.

Take a GET for "/elsewhere" as the first example. Under the present helper the caller receives whatever text the refusal carries, with nothing to mark it as a refusal. With `Ask` the caller receives a status of 404 beside that text, and the test can state the rule plainly. A DELETE for "/" cannot be sent with the present helper at all, and with `Ask` it should give 405.

The second example is a request for "/" at the port after serving is unticked. The connection is refused, the reply finishes with an error, and the present helper returns an empty string. With `Ask` the status attribute is absent, `toInt()` gives 0, and the body is empty. If the request hung instead, the status would also be 0 and the body would be "(no answer)". A status of 0 therefore means that no HTTP answer came, whichever way that happened, and this is what the dialog test should pin down.

In the two tests that only look at the port, no game is open, so the expected body is the idle page. I compare with `IdleLiveWebcast().page` instead of searching for a phrase in it, because the wording belongs to the core. At start-up I add the request only to the branch for the free port. In the other branch the port belongs to a plain `QTcpServer` that accepts connections and never replies, so a request there would only wait for the five seconds to pass.

The first new test scores a time-out and then waits for the page's thread and processes events, because served plays are composed on that thread and handed over through the event loop. Without this step the server might still hold the previous edition. It then asks for each of the three addresses and expects 200, with the content type and the body that `AnswerLiveRequest` gives for the same webcast. Taking the expected content type from the core avoids a second copy of those strings in the test, while the statuses are written as numbers because they are the contract.

In the same loop each address is asked again with a query, which must give the same body, and with DELETE, which must give 405 and must not carry the content. After that come three paths that are close to the real ones or plainly wrong, each expected to give 404. I leave out a DELETE for an unknown path, since the declared rules do not say which refusal wins. The last check fetches the page once more, so that a refusal which disturbed the served game would show.

The second new test covers the idle server. With the game closed, the page and the JSON still answer with 200, while the chart gives 404 because there is none. Opening the saved game again must bring the chart back with 200. This matters to someone who leaves a chart open on a second screen between games. Opening and closing publish from the session directly and not through the page's thread, so I see no need to wait there.

The main risk is timing, and the bounded wait in `Ask` limits it. Each request uses its own `QNetworkAccessManager`, so no connection kept alive from an earlier request can hide a server that has stopped. Another program could in theory take the freed port before the last check, but the test already relies on a probed port staying free, so this adds no new kind of risk. No program code has to change. The comment at the head of the tests should mention the addresses too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The live game page: chosen (or stopped) in the Options menu's dialog,
 // rewritten after every action on the scoring form once chosen, and a page
 // that cannot be written told once in the form's status line while scoring
-// goes on; served from the same dialog, each play pushed to a following page.
+// goes on; served from the same dialog, each play pushed to a following page,
+// and a browser answered at the page's own addresses only.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -48,17 +49,37 @@
     return text.str();
 }
 
+// What came back for one request.
+struct HttpAnswer {
+    int status = 0;  // 0: no HTTP answer came
+    std::string contentType;
+    std::string body;  // as UTF-8
+};
+
+// Asks the server for `path` with `method`, on a connection of its own.
+HttpAnswer Ask(quint16 port, const char* path, const char* method = "GET") {
+    QNetworkAccessManager net;
+    net.setProxy(QNetworkProxy::NoProxy);
+    const QNetworkRequest request(
+        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    const std::unique_ptr<QNetworkReply> reply(std::string(method) == "GET"
+                                                   ? net.get(request)
+                                                   : net.sendCustomRequest(request, method));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    HttpAnswer answer;
+    if (!reply->isFinished() && !finished.wait(5000)) {
+        answer.body = "(no answer)";
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply->rawHeader("Content-Type").toStdString();
+    answer.body = reply->readAll().toStdString();
+    return answer;
+}
+
 // What a browser gets from the served `path` (a request of its own), as UTF-8.
 std::string Fetch(quint16 port, const char* path) {
-    QNetworkAccessManager net;
-    net.setProxy(QNetworkProxy::NoProxy);
-    const std::unique_ptr<QNetworkReply> reply(net.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(5000)) {
-        return "(no answer)";
-    }
-    return reply->readAll().toStdString();
+    return Ask(port, path).body;
 }
 
 // What a page that starts to follow the game is pushed first.
@@ -189,6 +210,7 @@
         QCOMPARE(session.settings().serving,
                  (LiveServing{.on = true, .network = false, .port = free}));
         QCOMPARE(session.liveServer().port(), quint16(free));
+        QCOMPARE(Fetch(quint16(free), "/"), IdleLiveWebcast().page);  // no game is open
         QCOMPARE(prompter.messages(),
                  std::vector<std::string>{
                      "The game is served at http://127.0.0.1:" + std::to_string(free) + "/"});
@@ -200,6 +222,7 @@
         again.accept();
         QVERIFY(!session.liveServer().listening());
         QCOMPARE(session.settings().serving.on, false);
+        QCOMPARE(Ask(quint16(free), "/").status, 0);  // nobody answers there any more
     }
 
     // The settings file's choice serves from start-up on; a port another
@@ -225,6 +248,7 @@
             QTRY_COMPARE(started.size(), 1);
             if (port == free) {
                 QCOMPARE(window.session().liveServer().port(), quint16(free));
+                QCOMPARE(Fetch(quint16(free), "/"), IdleLiveWebcast().page);
                 QVERIFY(prompter.messages().empty());
             } else {
                 QVERIFY(!window.session().liveServer().listening());
@@ -303,6 +327,67 @@
         QCOMPARE(Fetch(port, "/"), idle.page);
         QCOMPARE(Fetch(port, "/game.json"), idle.json);
         QCOMPARE(FirstPush(port), idle.content);
+    }
+
+    // A browser is answered at the page's own addresses, with or without a
+    // query; another address or another method is refused, and the game stays
+    // served.
+    void onlyThePagesOwnAddressesAreAnswered() {
+        LiveFixture f;
+        AppSession& session = f.window.session();
+        session.settings().serving = {.on = true, .network = false, .port = 0};
+        QCOMPARE(session.ApplyServing(), std::nullopt);
+        const quint16 port = session.liveServer().port();
+        ScoringForm form(session, f.services, ScoringForm::Template::kFull);
+        form.Start();
+        form.button("timeOutHome")->click();
+        session.livePage().Wait();
+        QCoreApplication::processEvents();  // where the page's thread hands its webcasts
+
+        const ScoredGame& scored = *session.game();
+        const LiveWebcast cast =
+            ComposeLiveWebcast(scored.game, scored.book.state, scored.book.options());
+        for (const char* path : {"/", "/game.json", "/chart.svg"}) {
+            const LiveReply expected = AnswerLiveRequest(cast, true, path);
+            const HttpAnswer plain = Ask(port, path);
+            QVERIFY2(plain.status == 200, path);
+            QCOMPARE(plain.contentType, std::string(expected.contentType));
+            QCOMPARE(plain.body, std::string(expected.body));
+
+            const std::string withQuery = std::string(path) + "?again=1";
+            const HttpAnswer queried = Ask(port, withQuery.c_str());
+            QVERIFY2(queried.status == 200, withQuery.c_str());
+            QCOMPARE(queried.body, plain.body);
+
+            const HttpAnswer refused = Ask(port, path, "DELETE");
+            QVERIFY2(refused.status == 405, path);
+            QVERIFY(refused.body != plain.body);
+        }
+        for (const char* path : {"/elsewhere", "/game.json/", "/chart"}) {
+            QVERIFY2(Ask(port, path).status == 404, path);
+        }
+        QCOMPARE(Fetch(port, "/"), cast.page);
+    }
+
+    // With no game open the page and the JSON are still answered, but there is
+    // no chart until a game is opened again.
+    void theChartIsServedOnlyWithAGame() {
+        LiveFixture f;
+        AppSession& session = f.window.session();
+        session.settings().serving = {.on = true, .network = false, .port = 0};
+        QCOMPARE(session.ApplyServing(), std::nullopt);
+        const quint16 port = session.liveServer().port();
+        QCOMPARE(Ask(port, "/chart.svg").status, 200);
+
+        session.CloseGame();
+        QCOMPARE(Ask(port, "/").status, 200);
+        QCOMPARE(Ask(port, "/game.json").status, 200);
+        QCOMPARE(Ask(port, "/chart.svg").status, 404);
+
+        Game game;
+        QVERIFY(Load(game, f.InDir("sample.gam")));
+        session.OpenGame(std::move(game));
+        QCOMPARE(Ask(port, "/chart.svg").status, 200);
     }
 
     void everyActionRewritesThePage() {
